The report benchmark times the report job from its start until it is finished, but that total says nothing about how long the job blocks the GUI thread. The job exists so that the window stays responsive while the report is written, and a comment only claims that the chart is the sole hold-up. Please have the benchmark also measure the longest time the GUI thread is held up during a job, and print its median and p99 as further figures in milliseconds, without a goal. The wait for work on other threads must not count. The existing figures should keep their names, goals and meaning.

The job round creates an `AttemptReportJob`, starts it, and calls `processEvents` with `WaitForMoreEvents` until `isFinished()` is true. What gets recorded is the elapsed time of the whole round. That answers how long the user waits for the files, but not how long the window is frozen in the meantime. The comment above the round says that only the chart holds up the GUI thread, and no figure from that round can confirm or contradict it.

The gap matters because responsiveness is the reason this job exists. It verifies the journal and writes the files on a pool thread, and returns to the application's thread only to draw the chart and to report that it is finished. If a later change moved some of that work onto the GUI thread, the total could stay almost the same while the window froze for much longer. The separate chart figure would not show it either, since it times `drawGapChart` directly and not what the job does.

Take a round with assumed values: `start()` takes 0.2 ms, the pool thread works for 460 ms in all, and drawing the chart takes 40 ms on the GUI thread. The present round records roughly 500 ms. If the 460 ms of work moved onto the GUI thread, it would still record roughly 500 ms. The new measurement gives about 40 ms in the first case. In the second it gives the length of the longest uninterrupted stretch, which could be anything up to the full 500 ms.

What I want per round is the longest single stretch in which the GUI thread cannot take its next event. That is the maximum of two things: the duration of `job.start()`, which runs on the GUI thread before any event is handled, and the duration of each pass of the event loop until the job is finished. I take the maximum and not the sum, because a user notices one long freeze, while many short passes with chances for input in between go unnoticed.

The existing loop cannot simply be timed pass by pass. With `WaitForMoreEvents`, a pass sleeps until something arrives, so its duration would include the wait for the pool thread, during which the GUI thread is free. In the example above, such a pass could report hundreds of milliseconds although nothing is blocked. `longestHoldUp` therefore calls `processEvents()` without waiting: an idle pass returns almost at once, and a pass that draws the chart lasts as long as the drawing does.

I also considered a `QTimer` that ticks every millisecond and records the largest gap between ticks. It would add its own interval to every result, and it would need extra care for the stretch between the last tick and the end of the job. Timing the passes directly avoids both. The price is that the GUI thread spins while it waits and so keeps one core busy. For that reason I measure the hold-up in rounds of its own and leave the loop of the total as it is, so that the existing figure does not take on the cost of spinning.

The current `time` helper only knows how to record the duration of the work it is given, while the hold-up round produces its own number. I split it in two. `record` runs a function that returns milliseconds, collects one sample per round and passes them to `printTimings`, and `millisecondsOf` does the stopwatch part with the same `nsecsElapsed()` conversion as before. `time` becomes a call of `record` with `millisecondsOf`, and its signature stays as it is, so its calls need no change and a goal still applies to the p99.

A job can also fail to write its report. The present round prints the reason in that case and still counts the round. The new rounds should do the same, because a hold-up measured on a failed job is misleading if nobody is told about it. I move that message into `printFailure`, which both kinds of round call once the job is finished, so the text is the same in both.

Some limits remain. The measurement uses elapsed time, so a moment when the system takes the thread off its core counts as a hold-up too, just as it affects the other timings. One pass may handle several pending events, and they count together as one stretch. On a machine with a single core the spinning would compete with the pool thread. I give the figure no goal, because the code states no limit for this freeze and I would be inventing one.

The benchmark prints two more figure lines, a median and a p99, and takes longer because of the additional rounds. The `./benchmark` runner collects such lines in a fixed form, and `printTimings` already produces that form, so it should probably need no change, though this is worth checking. A check by hand should confirm that the hold-up is far below the job's total and close to the chart's own figure. A sleep placed temporarily in the job's GUI-thread step should raise it by about the length of that sleep.

@@ -1,5 +1,5 @@
-// Writing the report (PDF and CSV) of a full pi attempt, and its parts. Pass a path to keep the PDF, and a
-// second one to keep the journal.
+// Writing the report (PDF and CSV) of a full pi attempt, and its parts, and how long the program's report
+// job holds up the GUI thread. Pass a path to keep the PDF, and a second one to keep the journal.
 #include "BenchFigures.h"
 #include "FullPiAttempt.h"
 
@@ -16,24 +16,37 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <vector>
 
 namespace {
-// Runs work once per round and records each round in milliseconds. A goal, when given, applies to
-// the p99.
+// Runs measure once per round and records the milliseconds it returns. A goal, when given, applies
+// to the p99.
+void record(const char* what, int rounds, const std::function<double()>& measure, std::optional<double> goalMs = {})
+{
+    std::vector<double> samples;
+    for (int round = 0; round < rounds; ++round)
+        samples.push_back(measure());
+    printTimings(what, samples, "ms", goalMs);
+}
+
+// The milliseconds from the start of work to its return.
+double millisecondsOf(const std::function<void()>& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs work once per round and records how long each round takes, with a goal as for record.
 void time(const char* what, int rounds, const std::function<void()>& work, std::optional<double> goalMs = {})
 {
-    std::vector<double> samples;
-    QElapsedTimer timer;
-    for (int round = 0; round < rounds; ++round) {
-        timer.start();
-        work();
-        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    printTimings(what, samples, "ms", goalMs);
+    record(
+        what, rounds, [&] { return millisecondsOf(work); }, goalMs);
 }
 
 // The command an arbiter runs, from its start to its exit: loading Qt and the fonts counts too.
@@ -48,6 +61,26 @@
     // the round is still timed.
     if (!verifier.waitForFinished(60'000) || verifier.exitCode() != 0)
         std::printf("korvalin-verify failed: %s\n", verifier.readAllStandardError().constData());
+}
+
+// Prints why a finished job did not write its report, if it did not.
+void printFailure(const AttemptReportJob& job)
+{
+    if (!job.ok())
+        std::printf("report not written: %s\n", qPrintable(job.error()));
+}
+
+// The longest time in milliseconds that a new job keeps the GUI thread from its next event: the
+// longest of start() and of each pass of the event loop until the job is finished. The passes do not
+// wait for events, because the wait for the pool thread would then count as a hold-up.
+double longestHoldUp(const QString& journal, const QString& pdf, const QString& csv)
+{
+    AttemptReportJob job;
+    double longest = millisecondsOf([&] { job.start(journal, pdf, csv); });
+    while (!job.isFinished())
+        longest = std::max(longest, millisecondsOf([] { QCoreApplication::processEvents(); }));
+    printFailure(job);
+    return longest;
 }
 } // namespace
 
@@ -91,16 +124,18 @@
         if (!written.ok)
             std::printf("report not written: %s\n", qPrintable(written.error));
     });
-    // What the program runs when an attempt ends: only the chart holds up the GUI thread.
+    // What the program runs when an attempt ends: only the chart should hold up the GUI thread, and
+    // the figure after this one tells for how long it is held up.
     time("job, start to finished()", Rounds, [&] {
         // A new job each round. The event loop is pumped until the job reports itself finished.
         AttemptReportJob job;
         job.start(journal, pdf, csv);
         while (!job.isFinished())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (!job.ok())
-            std::printf("report not written: %s\n", qPrintable(job.error()));
+        printFailure(job);
     });
+    // Rounds of its own, since looking for the hold-up keeps the GUI thread busy between events.
+    record("job, longest hold-up of the GUI thread", Rounds, [&] { return longestHoldUp(journal, pdf, csv); });
     // Goal of 300 ms on the p99, measured from process start to exit.
     time(
         "korvalin-verify --report --csv, start to exit", Rounds, [&] { runVerifier(journal, pdf, csv); }, 300.0);
